Some text read from Windows depends on a length that may be wrong. The current directory and environment variables are measured by one call and read by a second. If the value grows in between, the caller gets a string of the new length without the text in it, mostly NUL characters. A time separator too long for its small buffer is replaced by ":", and a computer or user name too long for its fixed buffer is reported as missing. These texts, and the program's own path, should arrive whole whatever their length. Unset variables and real failures should give today's results.

The functions that fetch text from Windows deal with its length in three different ways. `moduleFileName` starts with `MAX_PATH` characters and doubles the buffer until the path fits. `currentDirectory` and `environmentVariable` first ask for the size, then allocate exactly that much and ask again. `timeSeparator` uses an array of 8 characters, and `computerName` and `userName` go through `native::bufferText`, whose buffer has `MAX_PATH + 1` characters.

The second way contains an actual error. Between the two calls the value can change, because the current directory and the environment belong to the whole process. The setup program loads other people's libraries and uses COM, so another thread may probably touch either of them. The second call then finds a buffer that is too small, and it returns the size it needs instead of a length. The present code does not compare that result with `needed`; it passes it straight to `resize`.

Take a current directory `C:\TEMP`, which has 7 characters. The first call returns 8, so `path` gets 8 characters. If the directory becomes `C:\TEMP\SETUP`, with 13 characters, before the second call, that call returns 14. `path.resize(14)` then gives a string of 14 characters whose last 6 are certainly NUL, and the first 8 are not promised to hold anything useful. The caller receives this as a path, with no sign that something went wrong.

`environmentVariable` goes wrong in the same way. A value that grows from 10 to 20 characters gives `needed` as 11 and then a second result of 21, so 21 characters come back that are not the value. The setup pages read variables by a name they are given, and the installer reads `windir`, so such a string could end up in a path or a setting.

The fixed buffers fail more gently. A separator of 8 characters or more makes `GetLocaleInfoW` fail, and the user's setting is silently replaced by ":". A name beyond 260 characters makes the name call fail, and the result is `nullopt`, as if there were no name. Windows' usual limits for these texts are far lower, so I regard this as a hidden assumption more than a likely failure. I still want it gone, because otherwise the unit keeps several length rules side by side.

The loop in `moduleFileName` already has the right shape: it accepts an answer only when it is smaller than the buffer. That test also suits `GetCurrentDirectoryW` and `GetEnvironmentVariableW`. On success they return the length without the terminating NUL, which is below the buffer size, and otherwise the required size, which is above it. `GetModuleFileNameW` returns exactly the buffer size when it truncates. So I move the loop into a template, `wholeText`, and let every one of these functions use it. When the answer is larger than the buffer, the buffer grows to that answer; when it is equal, the buffer doubles.

With this, the directory example needs one call. The buffer has 260 characters from the start, and the answer is either 7 or 13, each with its matching text. A variable whose value has 300 characters gives 301 on the first call, the buffer becomes 301, and the second call returns 300. If the value has grown again by then, the answer is once more too large and the loop goes round again, so a size is never mistaken for a length.

I considered keeping the two calls and only checking the second result. That would repair the two functions, but it needs a loop in each of them, which is the loop `moduleFileName` already has. Raising the fixed sizes would only move the limit. Changing `native::bufferText` itself is not attractive either, since other units of the back end probably use it and its callers pass a flag, not a length.

Failure needs its own representation, because 0 is ambiguous. For the directory, the path and the variable, 0 leads to an empty string today, and it must continue to do so: an unset variable and a variable set to nothing both give "". For the separator, however, an empty text that was read successfully gives "", while a failed call gives ":". The callable therefore answers with an `std::optional<DWORD>`, where `nullopt` means failure, and the three functions that return a plain length simply return their `DWORD`.

`GetLocaleInfoW` counts the terminating NUL and signals a short buffer by 0 together with `ERROR_INSUFFICIENT_BUFFER`. The callable in `timeSeparator` subtracts 1 from a positive count, and for that one error it returns `size`, which makes `wholeText` double the buffer. Any other error becomes `nullopt` and then ":". A separator ":" gives a count of 2, so the length is 1, and the result is ":" as before.

The two name calls return a flag and write the needed size through their second parameter. They also disagree about whether the count on success includes the NUL, so `wholeName` does not use that count and measures the text with `lstrlenW`. This matches the present behaviour, where `bufferText` converts up to the first NUL. On failure, a count above the size that was offered means the buffer is too small, and anything else is `nullopt`. Comparing the counts avoids depending on the error code, which differs between the two functions. A successful release of the heap buffer leaves the last error alone, so the error of a failed call should still be readable afterwards.

The signatures stay as they are, so callers are unaffected. The setup page passes both names through `NameFitting` with its own buffer sizes, so a longer name probably meets the page's limit there. The visible differences are that an oversized separator or name now arrives instead of ":" or `nullopt`, and that a value growing during the read arrives whole.

A test should set a variable to values of 259, 260, 261 and 2000 characters and compare the results exactly, since 260 is the first length that needs a second call. It should also check that an unset and an empty variable both give "". For the growing case, one thread can switch a variable between a short and a long value while another reads it and accepts only those two strings. The current directory can be tested in the same way, using two existing directories with names of different lengths.

@@ -18,6 +18,38 @@
     return rest;
 }
 
+// A text of the system's, however long it is and even when it grows while it
+// is being read.  `call` fills a buffer of `size` characters and answers
+//   - the text's length, below `size`, when the buffer holds all of it,
+//   - the size it needs, or `size` when it cannot tell, when it does not,
+//   - nullopt when the system has no answer; wholeText then has none either.
+template <typename Call>
+std::optional<std::string> wholeText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const std::optional<DWORD> length = call(text.data(), size);
+        if (!length) return std::nullopt;
+        if (*length < size) {
+            text.resize(*length);
+            return native::fromWide(text);
+        }
+        text.resize(*length > size ? *length : size * 2);
+    }
+}
+
+// The calls for names answer with a flag and leave the size a longer name
+// needs.  On success one counts the final zero and the other does not, so the
+// name is measured here.
+std::optional<std::string> wholeName(BOOL(WINAPI* getName)(LPWSTR, LPDWORD)) {
+    return wholeText([getName](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+        DWORD needed = size;
+        if (getName(buffer, &needed)) return static_cast<DWORD>(lstrlenW(buffer));
+        if (needed > size) return needed;
+        return std::nullopt;
+    });
+}
+
 }  // namespace
 
 // They number the transcript and the pictures; the system keeps its own
@@ -28,21 +60,20 @@
 }
 
 std::string moduleFileName() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            path.resize(length);
-            return native::fromWide(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    // A path that does not fit is cut, and the answer is the buffer's size.
+    const auto read = [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); };
+    return wholeText(read).value_or("");
 }
 
 std::string timeSeparator() {
-    wchar_t separator[8] = {};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, separator, 8) <= 0) return ":";
-    return native::fromWide(separator);
+    const auto read = [](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+        // The count includes the final zero.
+        const int count = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, buffer, static_cast<int>(size));
+        if (count > 0) return static_cast<DWORD>(count - 1);
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return size;
+        return std::nullopt;
+    };
+    return wholeText(read).value_or(":");
 }
 
 std::vector<std::string> commandLine() {
@@ -64,10 +95,8 @@
 }
 
 std::string currentDirectory() {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    std::wstring path(needed, L'\0');
-    path.resize(GetCurrentDirectoryW(needed, path.data()));
-    return native::fromWide(path);
+    const auto read = [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); };
+    return wholeText(read).value_or("");
 }
 
 void messageBeep() { MessageBeep(MB_OK); }
@@ -100,19 +129,19 @@
 
 std::string environmentVariable(const std::string& name) {
     const std::wstring wide = native::toWide(name);
-    const DWORD needed = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-    if (needed == 0) return "";
-    std::wstring value(needed, L'\0');
-    value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), needed));
-    return native::fromWide(value);
+    // 0 for an unset variable as for an empty one: both are "".
+    const auto read = [&wide](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide.c_str(), buffer, size);
+    };
+    return wholeText(read).value_or("");
 }
 
 std::optional<std::string> computerName() {
-    return native::bufferText([](wchar_t* buffer, DWORD size) { return GetComputerNameW(buffer, &size) != 0; });
+    return wholeName(GetComputerNameW);
 }
 
 std::optional<std::string> userName() {
-    return native::bufferText([](wchar_t* buffer, DWORD size) { return GetUserNameW(buffer, &size) != 0; });
+    return wholeName(GetUserNameW);
 }
 
 void exitProcess(int code) {
